A message decoded with stream info handles its content in whatever pieces the encoding happens to have. A BER message built from many small octet strings costs one digest update or decryption and one output call for each of them, while encrypted content that arrives before the decryption control piles up in a single growing buffer, kept whole until all of it is decrypted.

Content should move in blocks of at most 1 MiB, for signed and enveloped messages alike, and still leave with the update that brought it. Held content should be released as it is decrypted. Bytes, their order and error codes stay as they are.

The decoder gets its content through `onContent`, and today it acts on each call at once. For a signed message it runs the piece through the digests and then calls `output`. For an enveloped message it either appends the piece to `held` or decrypts it and calls `output`. Nothing between the splitter and the caller's callback evens out the sizes, so the encoding of the message decides how often the expensive steps run.

That matters for BER input. A producer that streams its own output writes the content as a constructed octet string made of short parts, and the splitter probably hands on each part separately. Take an update that holds 100 octet strings of 1000 bytes in a signed message. The present code makes 100 `msgUpdateDigests` calls and 100 `output` calls. If the callback writes to a file, that is 100 small writes for 100000 bytes.

The second cost is in `held`. It is one `std::vector<BYTE>` to which every piece is appended until the caller sets up the decryption. Each time it outgrows its capacity, the vector allocates a larger buffer and copies everything, so both buffers exist for a moment. When the decryption is set up, the vector is swapped into a local variable and decrypted through `scratch`, and all of the encrypted content stays allocated until the last piece has gone out.

Both costs have the same cause: the decoder has no unit of work of its own. I give it one, a `block` of up to `kBlockMax` bytes, which is 1 MiB. That is the limit `decrypt` already uses for its pieces, so enveloped output keeps its familiar upper bound. `onContent` then only copies bytes into `block`, and a new `passBlock` does the hashing, decrypting or holding once the block is full.

A block cannot simply wait until it is full, though. A caller that feeds 4000 bytes and expects them in its callback before the next update must still get them. So `msgStreamUpdate` passes on a partial block directly after `feed`. In the example above, the 100 strings become one digest update and one output call of 100000 bytes, made within the same update as before.

Enveloped content without a decryption is the exception, because there is nowhere to pass it yet. `awaitsDecryption` names that state, and in it the partial block stays where it is at the end of an update and keeps filling during the next one. Only full blocks move to `held`, which becomes a deque of blocks. A caller that feeds 100 bytes at a time therefore does not leave one tiny allocation per update behind, and a growing block never copies more than itself.

When the decryption is set up, `decryptHeld` takes the waiting blocks and the partial one into a local deque and frees each block after it has gone out. For 3000000 held bytes there are two blocks of 1048576 bytes and one of 902848. The present loop cuts the held bytes at the same offsets, so the callback gets the same three calls. The difference is that the first block is already released while the second is being decrypted.

I keep the take-it-out-first order on purpose. Today `held` is emptied by the swap before any decryption, so a callback that refuses leaves nothing queued in the decoder. With a local deque the same holds: on failure the remaining blocks are destroyed with it, and `block` has already been cleared. Popping directly from the member would leave the rest behind after a refusal, which is a different outcome.

Decryption no longer needs `scratch`. `ContentDecryption::update` is documented to accept an output that is its own input, and the bytes in a block belong to the decoder, so `decrypt` can work in place and hand the same memory to `output`. The caller's update buffer is never decrypted into, because `onContent` has copied out of it first. That copy is cheap next to a GOST digest or cipher pass over the same bytes.

I considered gathering only on the output side, collecting plain bytes just before the callback. That would reduce the callback calls but leave one digest or cipher call per octet string, and `held` would still need its own treatment. I also considered passing large signed pieces straight through without copying them. It would save the copy, but it gives `onContent` a second path and leaves the size of an output call unlimited for signed content.

The choice has one effect a caller can see. A signed piece of 3000000 bytes reaches the callback in a single call today; it will arrive in three, of 1048576, 1048576 and 902848 bytes. The concatenated bytes are the same, and a stream callback has to accept several calls anyway. The task states the 1 MiB bound for both message kinds, so this is intended and not a side effect.

Errors need some care, because content can now sit in `block` when `feed` fails. If malformed bytes follow good content in one update, the present code has already output that content. So I read the last error after `feed`, pass on the block, and then fail with the saved code. If the callback refuses that block, its failure is returned instead, which matches the order in which the two happen today.

The other failing case is a refusal while `feed` is still running, when a full block goes out from inside `onContent`. `passBlock` clears the block whether or not it succeeded, so the call after `feed` finds it empty and does not reach the callback again for refused data. The saved error is then the one the refusal left. A signed message decoded as detached still returns from `onContent` before anything is gathered, so its embedded content reaches neither digests nor output.

Tests should pin down the behaviour and not only the bytes. A signed BER message of many short strings given in one update should produce one non-final output call and still verify. An enveloped message fed in small updates, with the control made late, should give the original plaintext with no call above 1 MiB. A malformed tail after valid signed content should deliver that content and report the malformation. A refusing callback should be called once for the refused block and not again in that update.

@@ -11,7 +11,9 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace capi {
 
@@ -25,7 +27,14 @@
     bool onContent(const BYTE* data, size_t len);
     bool output(const BYTE* data, size_t len, bool final);
     bool startDigests();
-    bool decrypt(const BYTE* data, size_t len);
+    // Decrypts the bytes where they are and hands them to the output.
+    bool decrypt(std::vector<BYTE>* bytes);
+    // Decrypts the content that came before the decryption was set up, letting go of each block as it leaves.
+    bool decryptHeld();
+    // Sends the gathered block on: hashed or decrypted to the output, or to the held ones. It is empty afterwards.
+    bool passBlock();
+    // Encrypted content has nowhere to go until the decryption is set up.
+    bool awaitsDecryption() const { return splitter.kind() == MsgStreamSplitter::Kind::Enveloped && !decryption; }
     bool readHeader();
     bool finishSigned();
     bool finishEnveloped();
@@ -39,8 +48,10 @@
     // The EnvelopedData's header (recipients and content algorithm), kept while its content is decrypted.
     std::unique_ptr<CMS_ContentInfo, OsslFree> header;
     std::unique_ptr<ContentDecryption> decryption;
-    std::vector<BYTE> held;     // encrypted content that came before the decryption was set up
-    std::vector<BYTE> scratch;  // decrypted content on its way out
+    // The content moves in blocks of at most this size, whatever pieces the encoding or the updates cut it into.
+    static constexpr size_t kBlockMax = size_t(1) << 20;
+    std::vector<BYTE> block;             // content gathered, not passed on yet
+    std::deque<std::vector<BYTE>> held;  // full blocks of encrypted content waiting for the decryption
 };
 
 void MsgStreamDecoderFree::operator()(MsgStreamDecoder* decoder) const
@@ -169,36 +180,62 @@
     return true;
 }
 
-bool MsgStreamDecoder::decrypt(const BYTE* data, size_t len)
-{
-    // In pieces, so that the scratch memory stays small whatever a caller's update holds.
-    const size_t pieceMax = size_t(1) << 20;
+bool MsgStreamDecoder::decrypt(std::vector<BYTE>* bytes)
+{
+    return bytes->empty()
+           || (decryption->update(bytes->data(), bytes->size(), bytes->data())
+               && output(bytes->data(), bytes->size(), false));
+}
+
+bool MsgStreamDecoder::decryptHeld()
+{
+    // Taken out first: a failure leaves nothing behind in the decoder.
+    std::deque<std::vector<BYTE>> waiting;
+    waiting.swap(held);
+    waiting.push_back(std::move(block));
+    block.clear();
+    for (; !waiting.empty(); waiting.pop_front()) {
+        if (!decrypt(&waiting.front()))
+            return false;
+    }
+    return true;
+}
+
+bool MsgStreamDecoder::passBlock()
+{
+    if (block.empty())
+        return true;
+    if (awaitsDecryption()) {
+        held.push_back(std::move(block));
+        block.clear();
+        return true;
+    }
+    bool passed = false;
+    if (splitter.kind() == MsgStreamSplitter::Kind::Signed)
+        passed = (digestsStarted || startDigests()) && msgUpdateDigests(&digests, block.data(), block.size())
+                 && output(block.data(), block.size(), false);
+    else
+        passed = decrypt(&block);
+    // Emptied after a failure too: refused content is not offered again.
+    block.clear();
+    return passed;
+}
+
+bool MsgStreamDecoder::onContent(const BYTE* data, size_t len)
+{
+    // A message decoded as detached is checked against the content given after it: one it holds passes by.
+    if (splitter.kind() == MsgStreamSplitter::Kind::Signed && msg->detached())
+        return true;
     while (len > 0) {
-        const size_t piece = len < pieceMax ? len : pieceMax;
-        scratch.resize(piece);
-        if (!decryption->update(data, piece, scratch.data()) || !output(scratch.data(), piece, false))
+        const size_t room = kBlockMax - block.size();
+        const size_t taken = len < room ? len : room;
+        block.insert(block.end(), data, data + taken);
+        data += taken;
+        len -= taken;
+        if (block.size() == kBlockMax && !passBlock())
             return false;
-        data += piece;
-        len -= piece;
     }
     return true;
-}
-
-bool MsgStreamDecoder::onContent(const BYTE* data, size_t len)
-{
-    if (splitter.kind() == MsgStreamSplitter::Kind::Signed) {
-        // A message decoded as detached is checked against the content given after it: one it holds passes by.
-        if (msg->detached())
-            return true;
-        if (!digestsStarted && !startDigests())
-            return false;
-        return msgUpdateDigests(&digests, data, len) && output(data, len, false);
-    }
-    if (!decryption) {
-        held.insert(held.end(), data, data + len);
-        return true;
-    }
-    return decrypt(data, len);
 }
 
 bool MsgStreamDecoder::readHeader()
@@ -264,8 +301,13 @@
         return fail(static_cast<DWORD>(CRYPT_E_MSG_ERROR));
     }
     ensureGostEngine();
-    if (!decoder.splitter.feed(data, len))
-        return false;
+    const bool fed = decoder.splitter.feed(data, len);
+    const DWORD fault = GetLastError();
+    // Content leaves with the update that brought it, also when what follows it is malformed.
+    if (!decoder.awaitsDecryption() && !decoder.passBlock())
+        return false;
+    if (!fed)
+        return fail(fault);
     if (decoder.splitter.kind() == MsgStreamSplitter::Kind::Unknown && decoder.splitter.reachedContent())
         return fail(static_cast<DWORD>(CRYPT_E_INVALID_MSG_TYPE));
     if (!decoder.readHeader())
@@ -308,9 +350,7 @@
     if (!decryption->start(decoder.header.get()))
         return FALSE;
     decoder.decryption = std::move(decryption);
-    std::vector<BYTE> held;
-    held.swap(decoder.held);
-    return decoder.decrypt(held.data(), held.size()) ? TRUE : FALSE;
+    return decoder.decryptHeld() ? TRUE : FALSE;
 }
 
 }  // namespace capi
